The damage sweep judges a rebuild by its index alone. An intact chunk passes as soon as an entry has its code, offset and size, so a rebuild that overwrites that chunk's data would pass unnoticed. The sweep should also require that each intact chunk, and each chunk whose lying size was mended, still holds the clean film's bytes. A chunk the damage reached but the index keeps at its true size should hold the film's data outside the damaged bytes. A failure should say where the first changed byte is. The comparison itself needs a test that runs without ffmpeg.

The final loop in Judge walks film.Chunks, drops every chunk that overlaps the damage, and for the rest looks in index.Entries for an ExpectedEntry with the same code, offset and size. If std::find succeeds, the chunk counts as rescued. Nothing in that loop reads output at the chunk's position, so the verdict rests on what the new index claims about the chunk and not on what the chunk holds.

That is a gap in a repair tool's main sweep. An index that points at the right place is worth little if the rebuild has written over the data there. A rebuild does write into the file: the check just above this loop expects a corrected size inside a chunk header. A wrong offset in such a write would damage a good chunk, and this loop would still find its entry and stay silent.

Take an intact chunk with Position 10000 and Size 1001. Its header, data and pad byte occupy 10000 up to, but not including, 11010. Suppose a faulty rebuild zeroes a nonzero byte at 10500. With the present lines the entry is found, Missed stays at 0 and no failure is added. With the new lines the range from 10000 to 11010 is compared with the clean film, the first difference is at 10500, and the failure names that position together with the chunk's movi offset.

The branch for a lying size field has a smaller version of the same weakness. Once the chunk is known to be kept, it loads four bytes at e.Position + 4 and compares them with e.Size. That proves the size was written back. It says nothing about the chunk code in front of the size or the data behind it. Since the damage there is only in the size field, a mended chunk should equal the film's chunk completely, so I can compare the whole of it. I keep the size check, because its message is the more precise one when the lie stays in the header.

Chunks that the damage touched are currently skipped with a bare continue. Some of them may rightly be lost, so I cannot demand an entry for each. But where the index does keep one at its true size, the data on either side of the damage was good in the source and has no reason to change. The loop can therefore look up the entry first, and then decide what it may ask of the chunk.

For such a chunk I compare only the data, from e.Position + 8 for e.Size bytes, and leave out the header and the pad byte. The header may have been damaged and then mended, which is legitimate work of the rebuild. Clamping d.Begin and d.End into the data range gives the piece before the damage and the piece after it, and either piece may be empty.

With Position 20000 and Size 6000 the data runs from 20008 to 26008. If the damage covers 22000 to 26096, the first piece is 20008 to 22000, and the second starts and ends at 26008, so it is empty. If the damage is one byte of the size field, both bounds clamp to 20008. The first piece is then empty and the second is all the data. Under the present lines, both chunks are passed over by the continue.

I considered comparing the output with the damaged source instead of the clean film. That would also cover the damaged bytes, but it would only prove that junk is still the same junk. It would also need the source passed into Judge next to output, as two arguments of the same type that are easy to swap. The clean film is already there as film.Data, and it is the truth that the rest of Judge uses.

I also considered comparing the whole movi data in one go. That would need exceptions for mended headers, and for anything else the rebuild may write between the chunks or after them. Working chunk by chunk avoids those exceptions, because each range is one for which the expected bytes are known. A failure can then name the chunk as well as the byte.

The new expectations should hold for the program as it stands. The existing checks already require intact chunks at their original offsets, so the data has not moved. BackupFile describes a copy as receiving the source's bytes at the same offsets plus whatever the engine writes, and SizeFix describes corrections to chunk headers. Neither gives a reason for writing into a chunk's data.

The comparison goes into a small function, FirstChange, which returns a position or -1. It has to cope with an output that is shorter than the range, because reading past the end of the vector would turn a failed expectation into undefined behaviour. A missing byte counts as a change at the place where the file ends, or at the start of the range if the file ends even earlier. A memcmp comes first, so std::mismatch runs only when there is a difference to locate. That matters because the sweep compares most of a film after each rebuild.

A second helper, ExpectKept, adds the length of the range to the tally and reports the failure, so the size branch and the final loop word it alike. The end of a chunk with its pad byte is now needed in two places, so that expression gets a name, EndOf. The summary line gains the amount compared and the number of altered ranges. The amount is useful, because a comparison that covered nothing would otherwise look the same as one that passed.

A correct rebuild never makes this comparison report anything, so a mistake in FirstChange could hide behind a green sweep. A separate test should pin it on small byte vectors. Changes just outside the range must be ignored, and changes at its first and last byte must be found. A longer file is no change, and a shorter one is. For 64 bytes cut to 40, the range 8 to 40 gives -1, the range 8 to 41 gives 40, and the range 48 to 56 gives 48.

That test needs no film, so it also runs where ffmpeg is missing and the sweep is skipped. The opening comment has to follow, because it calls the tests skipped without ffmpeg and describes the truth in terms of index entries only. The existing expectations stay: an intact chunk without an entry still counts as missed, and its bytes are now compared whether or not the index lists it.

@@ -2,9 +2,12 @@
 // them: bit flips in chunk size fields, random and zero-filled stretches of
 // 4 KiB to 4 MiB at places drawn from five seeds. The truth is the muxer's own
 // idx1 of the clean film: after a rebuild every chunk the damage left intact
-// is indexed, and every entry is a chunk of the original at its place; and
-// our own check finds the copy healthy, or repaired where its damaged bytes
-// stay behind, skipped by the new index. Skipped when ffmpeg is not installed.
+// is indexed and holds the film's bytes, and every entry is a chunk of the
+// original at its place; a chunk the damage reached and the index still keeps
+// at its true size holds the film's data outside the damaged bytes; and our
+// own check finds the copy healthy, or repaired where its damaged bytes stay
+// behind, skipped by the new index. The sweep is skipped when ffmpeg is not
+// installed; the test of its byte comparison is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +113,35 @@
 struct Tally {
   int Cases = 0, Rebuilds = 0, Intact = 0, Missed = 0, Phantoms = 0, Probes = 0, SizesDamaged = 0, SizesMended = 0;
   int Healthy = 0, Repaired = 0;
+  int Altered = 0;            // ranges of the film's bytes a rebuild changed
+  std::int64_t Compared = 0;  // bytes of chunks compared with the film's
 };
+
+// Where a chunk of the film ends, its pad byte included.
+std::int64_t EndOf(const ExpectedEntry& e) { return e.Position + 8 + e.Size + (e.Size & 1); }
+
+// The first position in [begin, end) where after does not hold before's byte,
+// or -1 where it holds them all. A file that ends inside or before the range
+// lacks its bytes from there on, which is a change too. Before holds the
+// whole range.
+std::int64_t FirstChange(const Bytes& before, const Bytes& after, std::int64_t begin, std::int64_t end) {
+  const std::int64_t there = std::min(end, static_cast<std::int64_t>(after.size()));
+  if (begin < there && std::memcmp(&before[begin], &after[begin], static_cast<std::size_t>(there - begin)) != 0)
+    return std::mismatch(before.begin() + begin, before.begin() + there, after.begin() + begin).first - before.begin();
+  return there < end ? std::max(begin, there) : -1;
+}
+
+// The bytes [begin, end) of the film, part of its chunk e, are the same in a
+// rebuilt file.
+void ExpectKept(const CleanFilm& film, const Bytes& output, const ExpectedEntry& e, std::int64_t begin,
+                std::int64_t end, const std::string& what, Tally& tally) {
+  tally.Compared += end - begin;
+  const std::int64_t change = FirstChange(film.Data, output, begin, end);
+  if (change < 0) return;
+  ++tally.Altered;
+  ADD_FAILURE() << what << ": the chunk at movi offset " << e.Offset << " no longer holds the film's bytes, first at "
+                << change << " in the file";
+}
 
 // A file the rebuild made (a copy, or the source in place) checks without an
 // error: healthy, or repaired where damaged stretches stay in it, which its
@@ -172,18 +203,60 @@
                       index.Entries.end();
     tally.SizesMended += kept;
     EXPECT_TRUE(kept) << what << ": the chunk whose size lies is not indexed with its true size";
-    if (kept) EXPECT_EQ(VEK::LoadLe32(&output[e.Position + 4]), e.Size) << what << ": its header keeps the lie";
+    if (kept) {
+      EXPECT_EQ(VEK::LoadLe32(&output[e.Position + 4]), e.Size) << what << ": its header keeps the lie";
+      // Only its size was damaged: mended, it is the film's chunk again.
+      ExpectKept(film, output, e, e.Position, EndOf(e), what, tally);
+    }
   }
   for (const ExpectedEntry& e : film.Chunks) {
-    const std::int64_t end = e.Position + 8 + e.Size + (e.Size & 1);
-    if (e.Position < d.End && d.Begin < end) continue;  // touched by the damage
+    const bool indexed = std::find(index.Entries.begin(), index.Entries.end(),
+                                   ExpectedEntry{e.Code, e.Offset, e.Size, -1}) != index.Entries.end();
+    if (e.Position < d.End && d.Begin < EndOf(e)) {  // touched by the damage
+      // It may be lost; but where an entry keeps it at its true size, its
+      // data before and after the damaged bytes is still the film's. Its
+      // header may have been mended and is not compared.
+      if (indexed) {
+        const std::int64_t data = e.Position + 8, end = data + e.Size;
+        ExpectKept(film, output, e, data, std::clamp(d.Begin, data, end), what, tally);
+        ExpectKept(film, output, e, std::clamp(d.End, data, end), end, what, tally);
+      }
+      continue;
+    }
     ++tally.Intact;
-    const auto found = std::find(index.Entries.begin(), index.Entries.end(), ExpectedEntry{e.Code, e.Offset, e.Size, -1});
-    if (found == index.Entries.end()) {
+    ExpectKept(film, output, e, e.Position, EndOf(e), what, tally);
+    if (!indexed) {
       ++tally.Missed;
       ADD_FAILURE() << what << ": the intact chunk at movi offset " << e.Offset << " is not indexed";
     }
   }
+}
+
+// A right rebuild never makes the sweep's byte comparison report anything, so
+// what it reports is pinned here, on bytes that need no ffmpeg.
+TEST(DamageSweep, TheByteComparisonFindsTheFirstChangedOrMissingByteOfItsRange) {
+  Bytes before(64);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(FirstChange(before, before, 0, 64), -1);
+
+  // The range's first and last bytes count, its neighbours do not.
+  Bytes after = before;
+  after[15] = after[32] = 0xFF;
+  EXPECT_EQ(FirstChange(before, after, 16, 32), -1);
+  EXPECT_EQ(FirstChange(before, after, 15, 32), 15);
+  EXPECT_EQ(FirstChange(before, after, 16, 33), 32);
+  EXPECT_EQ(FirstChange(before, after, 0, 64), 15);
+
+  // Bytes after the range are no change, missing ones inside it are.
+  after = before;
+  after.push_back(0);
+  EXPECT_EQ(FirstChange(before, after, 0, 64), -1);
+  after.resize(40);
+  EXPECT_EQ(FirstChange(before, after, 8, 40), -1);
+  EXPECT_EQ(FirstChange(before, after, 8, 41), 40);
+  EXPECT_EQ(FirstChange(before, after, 48, 56), 48);
+  after[20] = 0xFF;
+  EXPECT_EQ(FirstChange(before, after, 8, 64), 20);
 }
 
 TEST(DamageSweep, EveryIntactChunkOfADamagedFfmpegFilmIsIndexedAndNothingElse) {
@@ -244,7 +317,8 @@
             << tally.Intact << " intact chunks judged, " << tally.Missed << " missed, " << tally.Phantoms
             << " phantom entries, " << tally.Probes << " copies read by ffprobe, " << tally.SizesMended << " of "
             << tally.SizesDamaged << " chunks with a lying size kept whole; rebuilt files checked " << tally.Healthy
-            << " healthy, " << tally.Repaired << " repaired\n";
+            << " healthy, " << tally.Repaired << " repaired; " << (tally.Compared >> 20)
+            << " MiB of chunks compared with the film, " << tally.Altered << " ranges altered\n";
 }
 
 }  // namespace
